The touch scripts in the routing tests document 'm' as switching multi-touch back on, but a step with 'm' does nothing, so a second finger stays blocked and the test gives no hint why. Make 'm' work as documented, make a script with an unknown step letter fail visibly, and cover a second finger's touches after multi-touch returns, both for a new touch and for one already held.

The comment on `op` in `Step` promises a pair of letters for multi-touch, 'M' for off and 'm' for on, just as 'E' and 'e' switch input off and on. The switch that plays the steps handles 'e' by calling `touchMgr.setEnabled(true)`, but its last case is 'M', which calls `touchMgr.setMultiEnabled(false)`. There is no case for 'm' and no default, so an 'm' step falls through the switch without a word. A script can turn multi-touch off but cannot turn it on again.

The effect shows in a script that switches multi-touch off, puts finger 0 on a left prop, tries finger 1 on a right prop, steps 'm', and then puts finger 1 down and up on the right prop before finger 0 lifts. Under the present lines multi-touch is still off after 'm', so the log holds just "left down 0" and "left up 0". With 'm' calling `setMultiEnabled(true)`, the log becomes "left down 0", "right down 1", "right up 1", "left up 0". The first touch-down of finger 1 stays dropped, which is what the gate in `touchMgr` is for.

Handling 'm' alone would repair this letter but leave the cause of the silence in place: a mistyped step would still be ignored, and a case that expects an empty log could even pass for the wrong reason. I therefore want a default branch that calls `ADD_FAILURE()` with the offending letter. I prefer this to throwing, because `ADD_FAILURE()` records a failure and lets the remaining steps run, whereas an exception could be mistaken for one raised by a hook. The comment on `op` should state the rule, since that is where someone writing a script looks for the letters.

Two matrix cases pin this down. The first is the script above and checks that a new touch-down of finger 1 gets through once multi-touch is back. The second lets finger 1 be captured by the right prop first, then switches multi-touch off, moves finger 1, switches it on, moves finger 1 again and releases it. The router never sees the move made while the switch is off, so it has no reason to give up the capture, and exactly one "right move 1" is expected, followed by "right up 1". Without a working 'm', both that move and the release would be missing.

In both cases I keep the two fingers on separate props, so neither case depends on one object holding two touches at once. The right prop still needs `setMultiTouchEnabled(true)`, because the object's own setting probably also decides whether it takes a finger above 0, and the cases should depend on the switch in `touchMgr` alone. The neighbouring multi-touch case uses 'M' without switching back, and its expected log of "a down 0", "a move 0" and "a up 0" remains correct.

@@ -124,6 +124,7 @@
 };
 
 struct Step {
+    // A letter that is not listed here fails the test that plays it.
     char op; // 'd' down, 'v' move, 'u' up; 'E'/'e' input off/on; 'M'/'m' multi-touch off/on
     int index = 0;
     // The default point lies inside kLeft and outside kRight, so a bare {'d'} touches whatever is
@@ -153,6 +154,12 @@
             break;
         case 'M':
             touchMgr.setMultiEnabled(false);
+            break;
+        case 'm':
+            touchMgr.setMultiEnabled(true);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << s.op << "'";
             break;
         }
     }
@@ -255,6 +262,30 @@
          },
          {{'M'}, {'d', 0}, {'d', 1}, {'v', 1}, {'u', 1}, {'v', 0}, {'u', 0}},
          {"a down 0", "a move 0", "a up 0"}},
+        {"multi-touch back on lets a new touch-down of a second finger through",
+         [](World& w) {
+             ObjectPtr left = w.hooked("left"), right = w.hooked("right");
+             // `right` accepts more fingers, so only the switch in touchMgr drops the first
+             // touch-down of finger 1.
+             right->setMultiTouchEnabled(true);
+             w.place(left, kLeft);
+             w.place(right, kRight);
+             screenWith(w, {left, right});
+         },
+         {{'M'}, {'d'}, {'d', 1, 250, 50}, {'m'}, {'d', 1, 250, 50}, {'u', 1, 250, 50}, {'u'}},
+         {"left down 0", "right down 1", "right up 1", "left up 0"}},
+        {"a second finger held while multi-touch is off and on again keeps its capturer",
+         [](World& w) {
+             ObjectPtr left = w.hooked("left"), right = w.hooked("right");
+             right->setMultiTouchEnabled(true);
+             w.place(left, kLeft);
+             w.place(right, kRight);
+             screenWith(w, {left, right});
+         },
+         // The move between 'M' and 'm' is dropped; the one after 'm' reaches `right`.
+         {{'d'}, {'d', 1, 250, 50}, {'M'}, {'v', 1, 250, 50}, {'m'}, {'v', 1, 250, 50},
+          {'u', 1, 250, 50}, {'u'}},
+         {"left down 0", "right down 1", "right move 1", "right up 1", "left up 0"}},
         {"input switched off drops the release too; the next touch-down ends the capture",
          [](World& w) {
              ObjectPtr a = w.hooked("a");
